The two places in the large-file tests that fork a child before starting kestrine each carry their own copy of the code that points standard input, output and error at /dev/null. Keep that set-up in one place, so the two children cannot drift apart. The tests must behave as they do now.

Both forked children begin with the same four statements: open /dev/null with O_RDWR into `null`, then `dup2` it onto descriptors 0, 1 and 2. One copy sits in the `run` lambda of the `LargeStartupFile` test, the other in the child branch that builds `args`. Nothing ties the copies together, so a later change to how the child's streams are set up could reach one and miss the other, and the two runs would then start the program under different conditions.

I want a small function, `silence_standard_streams`, in the anonymous namespace ahead of the first test, so that both children can call it. Merging the two fork sequences completely is the more ambitious option, but they differ right after the redirection: the first child goes on to the `RLIMIT_AS` limit of 20 MB, while the second builds a `std::vector<char*>`. A shared launcher would need an option for the limit and would disturb the order of allocations around it. Sharing just the part that is identical avoids that.

The call has to stay first in each child branch. In the first child this keeps the redirection ahead of `setrlimit`, as it is today. The function itself makes only `open` and `dup2` calls and allocates nothing, so it is as safe after `fork` as the inline statements, and it adds no heap use before the address-space limit applies.

Descriptor behaviour stays the same too. If `open` returns 5, descriptors 0, 1 and 2 become copies of it and 5 remains open, both with the inline statements and with the function. If descriptor 0 happens to be closed and `open` returns 0, the first `dup2` leaves it alone and the other two copy it, again in both forms. I deliberately do not close `null` or add error checks, because either would change what the child does. No new test is needed, since the existing tests already go through both children.

@@ -21,6 +21,15 @@
 
 using e2e::TempPc;
 
+// For a forked child: standard input, output and error are /dev/null.
+void silence_standard_streams()
+{
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+}
+
 TEST(LargeStartupFile, BootDiskRunInLessMemoryThanTheFileCopiesItByteForByte)
 {
     TempPc pc;
@@ -37,10 +46,7 @@
     auto run = [&] {
         pid_t pid = ::fork();
         if (pid == 0) {
-            int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            silence_standard_streams();
             // The sanitizers reserve far more address space than any limit here.
 #if !defined(__SANITIZE_ADDRESS__)
             rlimit limit { 20u << 20, 20u << 20 };
@@ -82,10 +88,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t pid = ::fork();
     if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        silence_standard_streams();
         std::vector<char*> args;
         for (auto& argument : argv)
             args.push_back(argument.data());
